On Windows, a merge that does not end normally can leave its PATH.merging-PID-N file beside the output for good. Closing the console window ends the process before the merge can clean up, a killed process cleans up nothing, and a scanner holding the file for a moment defeats its removal.

A merge should get the chance to stop and clean up when its console is closed. A brief hold on the file should not defeat its removal. The next merge to the same path should clear leftovers of ended processes on local drives, without touching files a running merge may still need.

The output is written under a name built from the path, the mark ".merging-", the process number and an attempt counter, and it gets its real name only at the end. That protects the real name, but the temporary file then depends on one thing for its removal: discard running in the process that made it, with its DeleteFileW succeeding. I see three ways for that to fail, and they share one visible result, so I treat them together.

The first is the console window. markInterrupted accepts CTRL_CLOSE_EVENT, sets pendingSignal to SIGINT and returns TRUE at once. For Ctrl-C that is right, because the process goes on and the merge can notice the mark. For a close event, Windows ends the process as soon as the handler reports the event as handled. The mark is therefore set for a merge that has almost no time left to read it, and the temporary file stays.

The handler runs on a thread of its own, so it can simply stay in the call while a SignalGuard lives. The merge probably holds its guard longer than its output: the last guard raises the pending signal, whose default action would otherwise end the process before the output is discarded. So the guard count reaching zero is a good sign that the cleanup is done. Windows sets its own limit of a few seconds on a close handler, so I need no timeout; a merge that does not react in time is ended as it is today.

How to wait needs care. A condition variable on guardLock() looks natural, but both the constructor and the destructor hold that lock while they call SetConsoleCtrlHandler, and that call may itself wait for a handler that is still running. A handler needing guardLock() could then block against a guard holding it. Polling guards with a short Sleep, without the lock, avoids this. The destructor lowers the count before it calls SetConsoleCtrlHandler, so the handler can return even if that call waits for it.

This means guards is read outside its lock, so it becomes volatile and changes through InterlockedIncrement and InterlockedDecrement. The conditions keep their meaning: the old guards++ == 0 is an increment that returns 1, and --guards == 0 is a decrement that returns 0. Ctrl-C and Ctrl-Break still return immediately, and the handler still declines other events.

The second way is a failed removal. discard closes the handle and calls DeleteFileW once, ignoring the result. The file was open with FILE_SHARE_READ, so a scanner or an indexer may be reading it at that moment, and if it did not allow deletion the call fails with ERROR_SHARING_VIOLATION. I retry only on that code, ten tries in all with 20 ms between them, so a stubborn reader costs about 180 ms. Any other code, such as a file already gone, ends the attempts at once.

The third way is a process that is killed, or a machine that loses power. No code of that process can help, so a later one has to do it. The name already carries the process number, and the natural moment is the next create for the same path. I run the cleanup after CreateFileW has succeeded, not before. By then the path is known to be a valid file name, so it holds no wildcard that would widen the search, and a failing create removes nothing.

Deciding that a file is a leftover must be strict. The text after the mark has to be digits, a hyphen and digits, with nothing after them. For the output result.bin, the name result.bin.merging-4321-0 gives process 4321, while result.bin.merging-4321-0.bak and result.bin.merging-notes give 0 and are kept. Folders are skipped too. Then OpenProcess tells whether that process exists: only ERROR_INVALID_PARAMETER means that it does not, and a refusal such as access denied counts as running.

Windows hands the numbers of ended processes out again, so a number in use does not prove that the owner lives. If the process holding the number started after the file's last write, it cannot be the writer. The same rule settles our own number, without a special case: a file from this process is newer than its start and is kept, while one left by an earlier process of the same number goes. If the clock is set back and misleads this comparison, a file still being written is protected anyway, because its open handle does not share deletion and DeleteFileW fails.

That open handle alone would not be enough as the test. complete closes the handle before it calls MoveFileExW, and in between the file is closed but still needed, which is why I check the process first. On a network drive the number may belong to a process of another computer, where a local check says nothing. There I leave every leftover alone, and I do the same when the volume cannot be determined. An unwanted file is a smaller harm than breaking another computer's merge.

Take process 4321 killed while writing result.bin, and a later merge with process number 5000. Today create makes result.bin.merging-5000-0 and result.bin.merging-4321-0 stays. If the later process happens to be 4321 as well, CREATE_NEW reports ERROR_FILE_EXISTS, the loop takes result.bin.merging-4321-1, and the old file stays again. With the new code the old file is removed in both cases on a local drive, the second time because its last write precedes the start of the present process. The names chosen for new files do not change.

The cleanup never makes create fail over a file it cannot delete: it is best effort and touches no error text. It does build strings, which can throw std::bad_alloc, and the merge catches that at its entry point. So the search handle closes itself on every way out, and handle_ and path_ are set before the cleanup starts, which lets the destructor of OutputFile remove the new temporary as usual.

Tests should pin down the choice of files. A file named with the number of a child process that has exited disappears at the next create, while one with the number of a running child, written after that child started, stays, and so do a suffix like 4321-0.bak and a folder. A file held open without delete sharing for some 50 ms during discard should be gone afterwards. The close event is harder to automate, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so I would check by hand that closing the window during a long merge leaves no temporary file.

@@ -13,6 +13,15 @@
 
 namespace carvelle::merge {
 namespace {
+
+// Between the real name of an output and the PID-N that ends the name of its temporary file.
+constexpr char kTemporaryMark[] = ".merging-";
+
+// How often the removal of a temporary file is tried while another process holds it.
+constexpr int kRemovalTries = 10;
+
+// Milliseconds between two looks at something that another thread or process is about to let go.
+constexpr DWORD kPause = 20;
 
 std::string failure(const std::string& what, const std::string& path) {
     const DWORD code = GetLastError();
@@ -38,6 +47,79 @@
 
 // ReadFile and WriteFile take at most a DWORD at a time.
 DWORD chunkOf(std::size_t size) { return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size); }
+
+// The process in the PID-N that ends the name of a temporary file; 0 when the text is anything else.
+DWORD ownerOf(const wchar_t* text) {
+    std::uint64_t process = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        process = process * 10 + static_cast<std::uint64_t>(*text - L'0');
+        if (process > MAXDWORD) return 0;
+    }
+    if (*text != L'-') return 0;
+    ++text;
+    if (*text == L'\0') return 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+    }
+    return static_cast<DWORD>(process);
+}
+
+// Whether the process that made a temporary file may still need it. Windows gives the numbers of ended processes
+// out again: one that started after the last write is not the writer.
+bool mayBeWriting(DWORD process, const FILETIME& written) {
+    const HANDLE owner = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    // Any other refusal comes from a process that exists.
+    if (owner == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(owner, 0) != WAIT_OBJECT_0;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const bool another =
+        GetProcessTimes(owner, &started, &ended, &kernel, &user) && ticks(started) > ticks(written);
+    CloseHandle(owner);
+    return running && !another;
+}
+
+// Whether name lies, or may lie, on a network drive, where a process number can be another computer's.
+bool onNetwork(const std::wstring& name) {
+    std::wstring root(name.size() + MAX_PATH, L'\0');
+    return !GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+           GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// Removes a temporary file of this process. A scanner or an indexer may hold it for a moment.
+void removeTemporary(const std::wstring& name) {
+    for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRemovalTries) return;
+        Sleep(kPause);
+    }
+}
+
+// A search in a folder, closed on every way out: a string that grows meanwhile may throw.
+struct Search {
+    HANDLE handle;
+    ~Search() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+};
+
+// Removes the temporary files that ended processes left beside path. One that cannot be removed stays: that is
+// no failure of the merge.
+void removeLeftovers(const std::string& path) {
+    const std::wstring start = wide(path + kTemporaryMark);
+    if (onNetwork(start)) return;
+    const std::size_t folder = start.find_last_of(L"\\/:") + 1;  // 0 without a folder
+    const std::size_t mark = start.size() - folder;
+    WIN32_FIND_DATAW found{};
+    const Search search{FindFirstFileW((start + L"*").c_str(), &found)};
+    if (search.handle == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= mark) continue;
+        const DWORD owner = ownerOf(name.c_str() + mark);
+        if (owner != 0 && !mayBeWriting(owner, found.ftLastWriteTime)) {
+            DeleteFileW((start.substr(0, folder) + name).c_str());
+        }
+    } while (FindNextFileW(search.handle, &found));
+}
 
 }  // namespace
 
@@ -114,14 +196,17 @@
 
 bool OutputFile::create(const std::string& path, std::string& error) {
     discard();
-    // A name of our own beside the real one, so that the rename stays within one volume.
+    // A name of our own beside the real one, so that the rename stays within one volume. The process number in it
+    // tells a later merge whose file it is, should this process end without removing it.
     for (unsigned attempt = 0;; ++attempt) {
-        temporary_ = path + ".merging-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+        temporary_ = path + kTemporaryMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
         const HANDLE file = CreateFileW(wide(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
             path_ = path;
+            // Only now: a path that names a file holds no wildcard for the search to follow.
+            removeLeftovers(path);
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -172,14 +257,14 @@
 void OutputFile::discard() {
     if (handle_ != -1) CloseHandle(handleOf(handle_));
     handle_ = -1;
-    if (!temporary_.empty()) DeleteFileW(wide(temporary_).c_str());
+    if (!temporary_.empty()) removeTemporary(wide(temporary_));
     temporary_.clear();
 }
 
 namespace {
 
 volatile LONG pendingSignal = 0;
-LONG guards = 0;
+volatile LONG guards = 0;  // changed under guardLock(), read by markInterrupted without it
 CRITICAL_SECTION* guardLock() {
     static CRITICAL_SECTION lock;
     static const bool ready = (InitializeCriticalSection(&lock), true);
@@ -190,6 +275,12 @@
 BOOL WINAPI markInterrupted(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     InterlockedExchange(&pendingSignal, event == CTRL_BREAK_EVENT ? SIGBREAK : SIGINT);
+    // Windows ends the process once a close event is handled, or by itself after a few seconds: the merges have
+    // until then to stop and remove their temporary files. Polled, without guardLock(): a guard holds that lock
+    // while it calls SetConsoleCtrlHandler, which may wait for this handler to return.
+    if (event == CTRL_CLOSE_EVENT) {
+        while (guards > 0) Sleep(kPause);
+    }
     return TRUE;
 }
 
@@ -197,7 +288,7 @@
 
 SignalGuard::SignalGuard() {
     EnterCriticalSection(guardLock());
-    if (guards++ == 0) {
+    if (InterlockedIncrement(&guards) == 1) {
         pendingSignal = 0;
         SetConsoleCtrlHandler(markInterrupted, TRUE);
     }
@@ -206,7 +297,8 @@
 
 SignalGuard::~SignalGuard() {
     EnterCriticalSection(guardLock());
-    if (--guards == 0) {
+    // Counted down first: a handler that waits for the last guard must return before it can be taken away.
+    if (InterlockedDecrement(&guards) == 0) {
         SetConsoleCtrlHandler(markInterrupted, FALSE);
         if (const LONG signal = InterlockedExchange(&pendingSignal, 0)) std::raise(static_cast<int>(signal));
     }
